The quote panel tests that expect nothing new to be shown compare only the final text. They would pass if a refresh deleted the line and wrote the same text back, or if refreshing had simply stopped working after the first good line. The unconnected case checks its three ways of asking together, so a failure does not say which one is at fault. The failed-rewrite case starts without a known price line and never checks recovery. Make these tests fail for those faults, and require the line to show the current price once the obstacle is gone.

The weak point is what these tests accept as proof. `LastLineStays` puts up a good EURUSD line, moves the price, arranges a reason for the refresh to show nothing, refreshes, and then compares `quote()` with the saved `line`. Its comment says that an unchanged line proves that nothing was rewritten. That is not true: equal text only proves that the text is equal afterwards.

Take a refresh that deletes the line and inserts the same characters again. With the tick at 1.08504 and 1.08512 the line reads "买价: 1.08512    卖价: 1.08504    点差: 8 " before and after, so the present `EXPECT_EQ(quote(), line)` passes. If the test records the widget commands during that refresh, it gets "delete" and "insert" where it expects an empty list, and it fails as it should.

The second way to pass wrongly is a refresh that no longer does anything. The first refresh in `LastLineStays` must work, because the line is asserted. If refreshing stopped after that, the old line would still stand, the widget would still be disabled, and a row that expects a silent console would be satisfied. The test would then credit the arranged reason for a line that stays for another cause.

The remedy for that is to take the reason away at the end and refresh once more. With a working panel, the moved price must now appear. With a refresh that has stopped, the line still shows 1.08512, and the new comparison fails. This separates "held back by this reason" from "not refreshing at all" without relying on how far into the library each row gets.

I considered checking the library call log in each row instead. `sim::calls()` is already used elsewhere for that purpose. But the rows stop at different points, and whether a refused `symbol_info` is followed by a tick request is an internal choice that the tests do not pin today. Recovery is visible behaviour, so it is the better thing to require.

For the rewrite check I use `termtest::CommandSpy`, which the failed-rewrite test already places in front of the quote widget. Its hook sees the words of every call before the command runs. A small helper in the `Quote` fixture can run an action with the spy in place and return the "delete" and "insert" calls seen meanwhile. It ignores other words, so reading the text or the state does not count as a rewrite.

An expectation of an empty list is only worth something if the recorder is known to notice a real rewrite. I therefore use the same helper in `TimerTickAndButtonShowTheNewestPrices`, around both the direct refresh and the button. Each must give exactly "delete" followed by "insert". The failed-rewrite test already implies that order, because a refused insert leaves the line empty.

`QuoteKept` currently derives straight from `termtest::TerminalTest`, so it cannot reach a helper of `Quote`. Deriving it from `Quote` solves this, and since `Quote` is itself a `TerminalTest`, everything the parameterised test uses remains available. The alternative is a free function that takes the interpreter and the app, but a fixture member is shorter and sits next to `pick`.

The unconnected test has a related problem. It picks USDJPY, presses the button, sets GBPUSD and calls `safe_refresh_quote`, and only then compares the line with `kPrompt` and checks that `sim::calls()` is empty. If the button alone reached the library, the failure would look the same as if the pick had. I check each way by itself under a `SCOPED_TRACE`, with the recorded rewrites, the prompt, the disabled state and the empty call log after each one.

The moved price in `LastLineStays` needs some care. Today it is 1.2 and 1.2002, but no check ever states the full line for those values. If the recovery step is to compare the whole line, I prefer values whose text is already pinned. The button test uses 1.09 and 1.0901 and expects "买价: 1.09010    卖价: 1.09000    点差: 10 ". Using that pair avoids introducing a spread that could depend on floating-point rounding, and it still differs clearly from the first line.

Those two lines then occur in several tests, so I name them once beside `kPrompt`. The comment about the moved price has to mention 1.09010 instead of 1.20020. It also has to claim less: the old price still being up shows that the new one was not written, while the recorded commands show that nothing was rewritten.

Taking the reason away must cover whatever `arrange` may have done. Faults and thrown exceptions go with `sim::clear_faults()`. A missing tick is a separate setting, so I reset it explicitly for EURUSD and do not assume that clearing the faults includes it. The symbol goes back to EURUSD through `current_symbol()`. For rows that never changed one of these, the reset is harmless. I also clear the console, so that a message from the arranged failure is not mistaken for one from the recovery.

The failed-rewrite test needs the same treatment at both ends. It never sets a price of its own or asserts what the line held before the insert is refused. It also keeps the spy in place until the end, so it cannot show whether the panel recovers. I first put up the 1.08512 line, move the price, and keep the spy in an inner block with the existing checks: the error message, the empty text and the disabled state. After the block the spy has restored the command, and the next refresh must show 1.09010, print nothing and leave the widget disabled.

None of this asks the panel to behave differently. Every check the tests make now stays, and the added ones follow from the same rules: a refresh without a result does not write, and a refresh with one replaces the whole line. The one thing I rely on from the fixture is that `CommandSpy` can be placed on the same widget more than once in a test. Its contract says that it restores the command when it goes, and I never nest two of them.

@@ -14,8 +14,25 @@
 // dots included.
 constexpr const char* kPrompt = "选择品种查看报价...";
 
+// The whole line for EURUSD at 1.08504 / 1.08512, and after its price has moved to 1.09 / 1.0901.
+constexpr const char* kLine = "买价: 1.08512    卖价: 1.08504    点差: 8 ";
+constexpr const char* kMovedLine = "买价: 1.09010    卖价: 1.09000    点差: 10 ";
+
 class Quote : public termtest::TerminalTest {
 protected:
+    // Runs `action` and gives the delete and insert calls that the quote line received meanwhile.
+    // The text alone cannot show a rewrite that puts the same characters back.
+    std::vector<std::string> rewrites_during(const std::function<void()>& action) {
+        std::vector<std::string> seen;
+        termtest::CommandSpy spy(in, app->market().quote_text().path(),
+                                 [&seen](const std::vector<std::string>& w) {
+                                     if (!w.empty() && (w[0] == "delete" || w[0] == "insert"))
+                                         seen.push_back(w[0]);
+                                 });
+        action();
+        return seen;
+    }
+
     // Setting a ttk combobox from code changes its value but raises no <<ComboboxSelected>>, so
     // the event is generated by hand. Without -when it is handled at once, and the bound handler
     // has run when pick returns.
@@ -31,12 +48,20 @@
     EXPECT_EQ(state_of(app->market().quote_text()), "disabled");
     // Three ways to ask for a quote while unconnected: choosing a symbol, pressing the button, and
     // a direct refresh after the variable changes. None may touch the line or reach the library.
-    pick("USDJPY");
-    app->market().refresh_quote_btn().call("invoke");
-    app->market().current_symbol().set("GBPUSD");
-    app->safe_refresh_quote();
-    EXPECT_EQ(quote(), kPrompt);
-    EXPECT_TRUE(sim::calls().empty());
+    // Each is checked by itself, so a failure names the way that caused it.
+    const auto expect_untouched = [&](const char* way, const std::function<void()>& ask) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rewrites_during(ask), std::vector<std::string>{});
+        EXPECT_EQ(quote(), kPrompt);
+        EXPECT_EQ(state_of(app->market().quote_text()), "disabled");
+        EXPECT_TRUE(sim::calls().empty());
+    };
+    expect_untouched("choosing a symbol", [&] { pick("USDJPY"); });
+    expect_untouched("pressing the button", [&] { app->market().refresh_quote_btn().call("invoke"); });
+    expect_untouched("refreshing directly", [&] {
+        app->market().current_symbol().set("GBPUSD");
+        app->safe_refresh_quote();
+    });
 }
 
 TEST_F(Quote, PickingASymbolShowsItsQuoteAtOnce) {
@@ -64,12 +89,15 @@
     connect();
     app->market().current_symbol().set("EURUSD");
     sim::set_tick("EURUSD", 1.08504, 1.08512);
+    // A refresh that goes through deletes the old text and inserts the new one. Both refreshes
+    // below are seen doing so, which makes an empty list in the other tests mean "no rewrite".
+    const std::vector<std::string> rewrite{"delete", "insert"};
     // Called directly, so the test need not wait for a timer.
-    app->safe_refresh_quote();
-    EXPECT_EQ(quote(), "买价: 1.08512    卖价: 1.08504    点差: 8 ");
+    EXPECT_EQ(rewrites_during([&] { app->safe_refresh_quote(); }), rewrite);
+    EXPECT_EQ(quote(), kLine);
     sim::set_tick("EURUSD", 1.09, 1.0901);
-    app->market().refresh_quote_btn().call("invoke");
-    EXPECT_EQ(quote(), "买价: 1.09010    卖价: 1.09000    点差: 10 ");
+    EXPECT_EQ(rewrites_during([&] { app->market().refresh_quote_btn().call("invoke"); }), rewrite);
+    EXPECT_EQ(quote(), kMovedLine);
 }
 
 // The symbol box and the shared variable are one value.
@@ -95,7 +123,7 @@
     const char* console_line;  // "" when nothing is printed
 };
 
-class QuoteKept : public termtest::TerminalTest, public ::testing::WithParamInterface<Kept> {};
+class QuoteKept : public Quote, public ::testing::WithParamInterface<Kept> {};
 
 // A refresh that has nothing to show leaves the last line as it was.
 TEST_P(QuoteKept, LastLineStays) {
@@ -104,16 +132,15 @@
     app->market().current_symbol().set("EURUSD");
     sim::set_tick("EURUSD", 1.08504, 1.08512);
     app->market().refresh_quote();
-    const std::string line = quote();
-    ASSERT_EQ(line, "买价: 1.08512    卖价: 1.08504    点差: 8 ");
+    ASSERT_EQ(quote(), kLine);
     // Moves the price after the good line was written. A refresh that went through would show
-    // 1.20020, so an unchanged line proves that nothing was rewritten.
-    sim::set_tick("EURUSD", 1.2, 1.2002);
+    // 1.09010; one that put the old text back would show up in the list of rewrites.
+    sim::set_tick("EURUSD", 1.09, 1.0901);
     console->clear();
 
     GetParam().arrange(*app);
-    app->market().refresh_quote();
-    EXPECT_EQ(quote(), line);
+    EXPECT_EQ(rewrites_during([&] { app->market().refresh_quote(); }), std::vector<std::string>{});
+    EXPECT_EQ(quote(), kLine);
     EXPECT_EQ(state_of(app->market().quote_text()), "disabled");
     // An empty string starts with its terminator, which is false, so those rows require a silent
     // console.
@@ -121,6 +148,17 @@
         EXPECT_EQ(console->lines(), std::vector<std::string>{GetParam().console_line});
     else
         EXPECT_TRUE(console->lines().empty());
+
+    // Takes the reason away and refreshes again. The moved price appearing now shows that the
+    // arranged reason held the line back, and not a refresh that had stopped working.
+    sim::clear_faults();
+    sim::set_tick_missing("EURUSD", false);
+    app->market().current_symbol().set("EURUSD");
+    console->clear();
+    app->market().refresh_quote();
+    EXPECT_EQ(quote(), kMovedLine);
+    EXPECT_EQ(state_of(app->market().quote_text()), "disabled");
+    EXPECT_TRUE(console->lines().empty());
 }
 
 // "eurusd " would become EURUSD if it were trimmed and upper-cased, and the moved price would then
@@ -144,14 +182,29 @@
     open();
     connect();
     app->market().current_symbol().set("EURUSD");
-    // Throws on the text widget's insert alone, so the steps before it still run. The line
-    // therefore ends up empty: the old text is already deleted when the new one fails to go in.
-    termtest::CommandSpy spy(in, app->market().quote_text().path(), [](const std::vector<std::string>& w) {
-        if (!w.empty() && w[0] == "insert") throw std::runtime_error("text widget full");
-    });
-    app->market().refresh_quote();
-    EXPECT_EQ(console->lines(), std::vector<std::string>{"刷新报价错误: text widget full"});
-    EXPECT_EQ(quote(), "");
+    // A good line goes up first, so the empty line below is the doing of the refused rewrite.
+    sim::set_tick("EURUSD", 1.08504, 1.08512);
+    app->market().refresh_quote();
+    ASSERT_EQ(quote(), kLine);
+    sim::set_tick("EURUSD", 1.09, 1.0901);
+    {
+        // Throws on the text widget's insert alone, so the steps before it still run. The line
+        // therefore ends up empty: the old text is already deleted when the new one fails to go in.
+        termtest::CommandSpy spy(in, app->market().quote_text().path(),
+                                 [](const std::vector<std::string>& w) {
+                                     if (!w.empty() && w[0] == "insert")
+                                         throw std::runtime_error("text widget full");
+                                 });
+        app->market().refresh_quote();
+        EXPECT_EQ(console->lines(), std::vector<std::string>{"刷新报价错误: text widget full"});
+        EXPECT_EQ(quote(), "");
+        EXPECT_EQ(state_of(app->market().quote_text()), "disabled");
+    }
+    // The widget takes text again, and the next refresh fills the empty line.
+    console->clear();
+    app->market().refresh_quote();
+    EXPECT_EQ(quote(), kMovedLine);
+    EXPECT_TRUE(console->lines().empty());
     EXPECT_EQ(state_of(app->market().quote_text()), "disabled");
 }
 
